When a monthly settlement statement query fails, the messages call it "查询结算单", exactly as for a daily statement. A user who asks for both kinds cannot tell from the text which one went wrong. A query of type "2" should say "查询月结算单" as its title in the request layer's messages, and "查询月结算单异常错误！" when its answer cannot be stored. Daily queries, including the query for the statement still to be confirmed, should keep their present texts. What is sent to the back end and the rows handed back should stay as they are.

QuerySettlementStatement serves two kinds of statement through one function number. Its type parameter is "1" for a day and "2" for a month, and that value goes into the request ahead of the date. Nothing else in the function looks at it. The title comes from the single constant kStatementQuery, and the error text handed to SplitAnswerInto is a literal in the return expression, so both are fixed before the type is known.

The effect is on messages only. The request layer builds its texts from the title, for example "<title>时，创建请求命令失败！". With type "2" and date "20261201", a failure at that point reads "查询结算单时，创建请求命令失败！" today, which is the same text that type "1" gives. If the answer arrives but cannot be stored, both types report "查询结算单异常错误！". The statement view passes its own type and shows statements of either kind, so naming the month there is useful to the person reading the message.

The title and the error text have to change together. If I chose only the title by type, a month query could still fail with the daily wording at the last step. I therefore keep the two in one small struct, StatementQuery, with one constant for the general query and one for the month query. The function picks one of them once and uses it for both the RunSync call and the SplitAnswerInto call.

One alternative is to build the title at run time by inserting the month word into a string. The title in Operation is a std::string_view, so the built string would have to outlive the RunSync call, and the fixed texts would no longer be readable in one place. Another is to add a parameter through which the caller supplies the title. That would put the request layer's wording into every caller, although the type they already pass says everything needed. Two constants avoid both problems and follow the way this code already declares its operations.

Only the exact type "2" selects the month texts. Type "1" keeps "查询结算单", and so would any other value. I do not introduce a separate daily title: the terminal also uses type "1" with an empty date to fetch the statement still to be confirmed, and the existing tests expect "查询结算单" for type "1". The general name is correct for those queries, and only the month needs to be told apart. I also do not reject unknown types, because judging them is the back end's business and a refusal here would change what callers get.

With the new lines, type "2" and date "20261201" give "查询月结算单时，创建请求命令失败！" if the record cannot be created, and "查询月结算单异常错误！" if the answer cannot be stored. Type "1" with the same date gives the two texts it gives today. For the month query, only the title and the storing text differ, so a refusal text that comes from the back end itself should be unaffected.

The request stays the same for both kinds. Both constants carry kQuerySettlementStatement and leave the priority and the packet mode at their defaults, as the present constant does. The parameters are still the type followed by the date, the signer is still the named customer's account, and the answer is still read from field 4 with one field per row. The month title is six characters long, well within the 47 bytes to which a record's title is cut. I still have to check that nothing in the engine recognises a request by its title; it probably goes by function number.

The declared signature is untouched, so the start-up query and the statement view compile as before. The only thing a caller can notice is the wording of a failed month query. The comment at the top of the function's body needs a sentence saying that the type also chooses the texts, and the opening comment should mention that the month statement has its own.

A test should run a query of type "2" and check that the record reaching the request layer is titled "查询月结算单", with function number 5472 and with the type still ahead of the date. A second case should make the answer impossible to store and expect "查询月结算单异常错误！". Beside them, type "1" with a date and type "1" with an empty date should both keep "查询结算单", so that a later change cannot move the daily wording by accident.

@@ -1,7 +1,8 @@
 /*
  * Settlement queries and statement confirmation, each run synchronously through RunSync. The
  * parameter and statement queries split their answers from field 4 of each row into 4 or 1 fields
- * through SplitAnswerInto, passing the error text to use. StatementLines turns the one-field
+ * through SplitAnswerInto, passing the error text to use. The statement query has a title and an
+ * error text of its own for a month statement. StatementLines turns the one-field
  * statement rows into text lines. Confirmation signs with slot 0's account and reports only
  * whether a reply came.
  */
@@ -16,8 +17,23 @@
 
 constexpr Operation kSettlementParamsQuery{.title = "查询交易结算参数",
                                            .functionNo = protocol::function_no::kQuerySettlementParams};
-constexpr Operation kStatementQuery{.title = "查询结算单",
-                                    .functionNo = protocol::function_no::kQuerySettlementStatement};
+
+// A statement query with the error text for an answer that cannot be stored. The title and the
+// error text name the same kind of statement, so they are chosen together.
+struct StatementQuery {
+  Operation operation;
+  std::string_view failure;
+};
+
+// The day statement and the statement still to be confirmed.
+constexpr StatementQuery kStatementQuery{
+    .operation = {.title = "查询结算单", .functionNo = protocol::function_no::kQuerySettlementStatement},
+    .failure = "查询结算单异常错误！"};
+// The month statement: the same function, told apart by its type parameter.
+constexpr StatementQuery kMonthStatementQuery{
+    .operation = {.title = "查询月结算单", .functionNo = protocol::function_no::kQuerySettlementStatement},
+    .failure = "查询月结算单异常错误！"};
+
 constexpr Operation kStatementConfirmation{
     .title = "确认结算单", .functionNo = protocol::function_no::kConfirmSettlementStatement, .singlePacket = true};
 
@@ -25,6 +41,14 @@
 constexpr int kFirstRowField = 4;
 constexpr int kParamsFieldCount = 4;
 constexpr int kStatementFieldCount = 1;
+
+// The statement type that asks for a month.
+constexpr std::string_view kMonthStatementType = "2";
+
+// The query whose texts fit the statement type; any type but the month's takes the general one.
+const StatementQuery& StatementQueryFor(std::string_view type) {
+  return type == kMonthStatementType ? kMonthStatementQuery : kStatementQuery;
+}
 
 }  // namespace
 
@@ -42,12 +66,14 @@
 bool QuerySettlementStatement(std::string_view customerNo, std::string_view date, std::string_view type,
                               transport::CxDataSet& rows, std::string& message) {
   // The statement is signed by the named customer's account, with the type placed before the date.
+  // The type also chooses the title and the error text, so a failed month query says so.
+  const StatementQuery& query = StatementQueryFor(type);
   const transport::AccountKey signer = NamedAccount(customerNo);
   OperationParameters parameters(signer);
   parameters.Add(type).Add(date);
-  const transport::RequestPtr record = RunSync(kStatementQuery, signer.slot, parameters, message);
+  const transport::RequestPtr record = RunSync(query.operation, signer.slot, parameters, message);
   return record &&
-         SplitAnswerInto(*record, kFirstRowField, kStatementFieldCount, rows, "查询结算单异常错误！", message);
+         SplitAnswerInto(*record, kFirstRowField, kStatementFieldCount, rows, query.failure, message);
 }
 
 // Gives one line per row, so the line count equals the row count, and a row with no fields gives
